The tests for the date text check only dates whose month and day are both one digit or both two digits. Nothing checks dates that mix the two, or that a later day gives a later text. This text names the per-day plan files, so it should be pinned for mixed widths, for the leap day, and for its order across a leap year and the year changes around it.

The table for DateText holds four dates: 5 January 2016, 31 December 2016, 1 January 2017 and 4 March 987. In each of them month and day have the same number of digits. A formatter that looks at the month alone and then pads both fields or neither would pass all four rows. DateText is documented as using "%02d" for month and day separately, so the table should contain dates where one field needs a leading zero and the other does not.

Two rows close that gap. For 10 September 2016 the expected text is "20160910", and for 9 October 2016 it is "20161009". The faulty formatter that decides by the month would give "2016109" for the second date, and one that decides by the day would give "2016910" for the first. Today neither mistake meets a row that exposes it; with the new rows both fail. A third row, 29 February 2016 with "20160229", states the leap day as a literal.

Single rows still do not say why the format matters. The text names the per-day plan files, so two days must not share a text, and it is useful that the names sort by date. Without padding, 11 January and 1 November 2016 would both read "2016111", whereas the documented format gives "20160111" and "20161101". I therefore want a second test that walks day by day from 31 December 2015 to 1 January 2017 and requires each text to be strictly greater than the previous one. Because string comparison is transitive, this also shows that all texts in the range differ, without collecting them in a set.

I could write the walk as nested loops over months and days, but then the test would need its own table of month lengths. Stepping a sys_days value leaves the calendar to std::chrono, and the existing UtcDateOf already turns a time point into a CalendarDate. A sys_days value converts implicitly to the finer system_clock time point, so the helper needs no change. The new test has to come after that helper, and it does not depend on TZ, since the conversion is in UTC.

The walk covers the leap day and two year changes. Order alone would accept a text of the wrong shape, so the test also requires eight characters for each day after the first and fixes both ends as "20151231" and "20170101". Eight characters hold only for four-digit years: the row for year 987 expects the seven-character "9870304", because the year is written with "%d". For that reason the range stays within four-digit years, and the test claims nothing about order between years of different length. DateText itself stays as it is, and these expectations follow from its documented format.

@@ -19,6 +19,9 @@
     } cases[] = {{{2016, 1, 5}, "20160105"},
                  {{2016, 12, 31}, "20161231"},
                  {{2017, 1, 1}, "20170101"},
+                 {{2016, 9, 10}, "20160910"},
+                 {{2016, 10, 9}, "20161009"},
+                 {{2016, 2, 29}, "20160229"},
                  {{987, 3, 4}, "9870304"}};
     for (const auto& c : cases) {
         EXPECT_EQ(DateText(c.date), c.text) << c.text;
@@ -31,6 +34,27 @@
     return CalendarDate{static_cast<int>(date.year()),
                         static_cast<int>(static_cast<unsigned>(date.month())),
                         static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The text names one file per day, so a later day has to give a later text. The
+// days run through a leap year and the turn of the year on either side of it.
+TEST(LocalDate, DateTextsSortByDay) {
+    using std::chrono::days;
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const sys_days first{year(2015) / 12 / 31};
+    const sys_days last{year(2017) / 1 / 1};
+
+    std::string previous = DateText(UtcDateOf(first));
+    EXPECT_EQ(previous, "20151231");
+    for (sys_days current = first + days(1); current <= last; current += days(1)) {
+        const std::string text = DateText(UtcDateOf(current));
+        // Four digits of year, two of month, two of day.
+        EXPECT_EQ(text.size(), 8u) << text;
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+    EXPECT_EQ(previous, "20170101");
 }
 
 // Sets TZ for the test's time and puts the previous value back afterwards.
